The rules for each character set that AT+CSCS can select are spread over this code. The names sit in one list, the output rules in a switch, and the input rules in separate branches. Only a comment ties the order of the names to the enumerators, and encoding treats any set it does not recognise as 8859-1. Describe each set in one place that naming, lookup and both conversions use. A wrong order should fail the build, and an undescribed set should fail loudly instead of passing as 8859-1. Names, their order and conversion results for the four existing sets must stay the same.

The code knows four selectable sets, and it holds what it knows about them in several unconnected places. charsetNames returns a literal list of four names, encodeText has a switch with a case for UCS2, a case for IRA and a default, and decodeText asks separately whether the set is Ucs2 and whether it is Ira. To learn how one set behaves, I have to read all of these and combine them in my head.

The link between names and enumerators is the weakest part. charsetName indexes the list with int(charset), and charsetByName casts the index that indexOf finds back to Charset. Both are right only while the list and the enum have the same order, and a comment is all that says so. If someone swaps two names, the code still compiles, and selecting "IRA" quietly gives the rules of another set.

The second weakness is the default branch in encodeText. It is meant for 8859-1, but it accepts whatever is neither Ucs2 nor Ira. The byte branch in decodeText has the same shape, because it refuses high bytes for Ira alone and lets any other set through. A further enumerator would therefore convert as 8859-1 in both directions until someone noticed wrong text, and the compiler would probably not warn, because the default satisfies the switch.

When I compare the sets, they differ in very little. IRA and 8859-1 both write one byte per character and differ only in the highest character they have, 0x7f against 0xff. UCS2 can hold any char16_t and differs in writing four hex digits. So a name, a highest character and a flag for the hex form are enough to describe a set. I put these into a small CharsetSpec struct and keep one row per set in kCharsets.

The handset's own set gets a row too, because its name has to appear in the list and in the lookup. Its other two fields are never consulted, since both conversions return the bytes as they are for Charset::Handset before they fetch a row. I say so in the comment above the table, so that nobody takes the 0xff in that row for a limit on the handset's bytes.

The order of the rows still matters, because I want to index the table by enumerator and because AT+CSCS=? lists the names in that order. The difference is that each row now carries its enumerator, so the order can be checked. A constexpr function compares each row's charset with its position, and a static_assert fails the build when they disagree. That replaces the comment with something the compiler enforces.

The check has a limit that I accept. It proves that the existing rows are in order, but it cannot prove that every enumerator has a row, because the enum has no count to compare with. For that case charsetSpec uses the array's at, which throws std::out_of_range instead of reading past the end. An enumerator without a row then fails on its first named lookup or conversion, where encodeText would now produce 8859-1 output. The four existing values always find their row.

I considered a smaller step, which is to drop the default and write an explicit case for Latin1. That would let the compiler warn about a missing case in encodeText, but decodeText has no switch, and the name list would still depend on its comment. A class per set with virtual encode and decode functions goes too far the other way, since two of the three converting sets differ in a single number.

With the table in place, encodeText needs one comparison and one choice of form. A character above spec.highest becomes '?', otherwise hexUnits decides between four digits and one byte. The boundary needs care here. The present IRA test is ch < 0x80, and ch > 0x7f is exactly its negation. For 8859-1 the present test is ch <= 0xff, and the new one refuses what is above 0xff. For UCS2 the limit is 0xffff, which no char16_t exceeds, so it never yields '?'.

Handset byte 123, which stands for 'ä' or U+00E4, shows this well. Today IRA gives '?', because 0xE4 is not below 0x80, 8859-1 gives the byte 0xE4, and UCS2 gives "00E4". With the table, 0xE4 is above 0x7f, so IRA again gives '?'. It is not above 0xff, so 8859-1 gives 0xE4, and the hexUnits row gives "00E4". A plain 'A' stays 'A' in IRA and 8859-1 and is "0041" in UCS2.

In decodeText I move the range check out of the byte branch and into the loop that maps characters to handset bytes. Both input forms meet there, so the limit in the row applies however the text was written. For IRA, the byte 0xE4 is refused today as soon as it is read, because it is at least 0x80. With the new order it is first collected as U+00E4 and then refused because it exceeds 0x7f. The caller gets nullopt both times, and no partial text escapes, since the result is returned only after the loop.

The malformed-input checks for UCS2 do not move. A length not divisible by four is still refused before any unit is read, and the hex digits are still checked before the unit is converted. Only the condition that chooses this branch changes, from a comparison with Charset::Ucs2 to spec.hexUnits. The comment above the mapping loop names only characters the handset cannot store, so I widen it to characters the set does not have.

For callers the lookup keeps its contract. The command engine joins charsetNames for the AT+CSCS=? answer and upper-cases a name before it calls charsetByName, so the names, their order and the byte-exact comparison all have to hold. I compare whole QByteArray values, which means a lower-case "ucs2" is still not found. The comment that explains this mentions indexOf today, so it needs new wording. The functions keep their signatures.

A test should pin the four names in their order and check that charsetByName(charsetName(c)) returns c for each set. It should also cover the IRA boundary on both sides. On input, byte 0x80 is refused under IRA, while an ordinary letter such as 'A' is accepted. On output, byte 123 gives '?'. Round trips through UCS2 and 8859-1 guard the other two rows. The order check needs no test of its own, because a wrong order does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace q7sim {
@@ -25,28 +26,63 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What naming, lookup and both conversions need to know about one selectable set.
+struct CharsetSpec
+{
+    Charset charset;
+    const char* name; // as AT+CSCS spells it
+    char16_t highest; // the last character the set has
+    bool hexUnits;    // a character is written as four hex digits instead of one byte
+};
+
+// One row per set, in the order of the Charset enumerators. Texts in the handset's own set pass
+// through unconverted, so the last two fields of its row are never consulted.
+constexpr std::array<CharsetSpec, 4> kCharsets{{
+    {Charset::Handset, "GSM", 0xff, false},
+    {Charset::Ira, "IRA", 0x7f, false},
+    {Charset::Latin1, "8859-1", 0xff, false},
+    {Charset::Ucs2, "UCS2", 0xffff, true},
+}};
+
+constexpr bool charsetsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kCharsets.size(); ++i)
+        if (std::size_t(kCharsets[i].charset) != i)
+            return false;
+    return true;
+}
+
+static_assert(charsetsInEnumOrder(), "kCharsets must follow the order of the Charset enumerators");
+
+// at() throws for an enumerator without a row, so such a set cannot pass for another one.
+const CharsetSpec& charsetSpec(Charset charset)
+{
+    return kCharsets.at(std::size_t(charset));
+}
+
 } // namespace
 
 QList<QByteArray> charsetNames()
 {
-    // The list order matches the Charset enumerators, so an index into this list and an enumerator
-    // convert directly in both directions.
-    return {"GSM", "IRA", "8859-1", "UCS2"};
+    QList<QByteArray> names;
+    for (const CharsetSpec& spec : kCharsets)
+        names << QByteArray(spec.name);
+    return names;
 }
 
 QByteArray charsetName(Charset charset)
 {
-    return charsetNames().at(int(charset));
+    return QByteArray(charsetSpec(charset).name);
 }
 
 std::optional<Charset> charsetByName(const QByteArray& name)
 {
-    // indexOf compares bytes exactly, so callers upper-case the name first; a lower-case "ucs2"
+    // The comparison is byte for byte, so callers upper-case the name first; a lower-case "ucs2"
     // would not be found here.
-    const qsizetype index = charsetNames().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return Charset(index);
+    for (const CharsetSpec& spec : kCharsets)
+        if (name == QByteArray(spec.name))
+            return spec.charset;
+    return std::nullopt;
 }
 
 char16_t handsetToUnicode(unsigned char byte)
@@ -80,20 +116,17 @@
     if (charset == Charset::Handset)
         return handsetBytes;
     QByteArray out;
+    const CharsetSpec& spec = charsetSpec(charset);
     for (const char byte : handsetBytes) {
         // Each handset byte becomes one Unicode character first: byte 123 is 'ä' (U+00E4), which
         // UCS2 shows as "00E4", IRA as '?' and 8859-1 as byte 0xE4.
         const char16_t ch = handsetToUnicode(static_cast<unsigned char>(byte));
-        switch (charset) {
-        case Charset::Ucs2:
+        if (ch > spec.highest)
+            out += '?';
+        else if (spec.hexUnits)
             out += QByteArray::number(ch, 16).toUpper().rightJustified(4, '0');
-            break;
-        case Charset::Ira:
-            out += ch < 0x80 ? char(ch) : '?';
-            break;
-        default:
-            out += ch <= 0xff ? char(ch) : '?';
-        }
+        else
+            out += char(ch);
     }
     return out;
 }
@@ -102,8 +135,9 @@
 {
     if (charset == Charset::Handset)
         return text;
+    const CharsetSpec& spec = charsetSpec(charset);
     QList<char16_t> chars;
-    if (charset == Charset::Ucs2) {
+    if (spec.hexUnits) {
         // Each UTF-16 unit takes exactly four hex digits, so a length not divisible by four cannot
         // be split into units; "0041" gives 'A'.
         if (text.size() % 4 != 0)
@@ -115,17 +149,15 @@
             chars << char16_t(unit.toUInt(nullptr, 16));
         }
     } else {
-        for (const char byte : text) {
-            const auto c = static_cast<unsigned char>(byte);
-            if (charset == Charset::Ira && c >= 0x80)
-                return std::nullopt;
-            chars << char16_t(c);
-        }
+        for (const char byte : text)
+            chars << char16_t(static_cast<unsigned char>(byte));
     }
     QByteArray out;
-    // Every character is mapped before anything is returned, so one character the handset cannot
-    // store refuses the whole text rather than being dropped.
+    // Every character is mapped before anything is returned, so one character the set does not have
+    // or the handset cannot store refuses the whole text rather than being dropped.
     for (const char16_t ch : chars) {
+        if (ch > spec.highest)
+            return std::nullopt;
         const std::optional<unsigned char> byte = unicodeToHandset(ch);
         if (!byte)
             return std::nullopt;
